The mind map journey ends when the deleted note leaves the store and the running map. It does not check that the deletion survives a kill, or what the map shows on the next start. After the first kill it checks only that the widened node still has some stored map data, so a lost or reset width would go unnoticed.

Have the journey check that the stored width and text scale survive that kill. After the deletion, have it kill and restart the application and confirm that the renamed note stands alone on the map. State the reading of the two nodes once.

The journey follows one pattern for its edits: it makes a change on the map, waits for the store to hold it, kills the process, and looks again. The retitling, the new note and the new parent all go through that pattern. The deletion does not. The test waits until `select notetitle from e_BookNote` answers the renamed title alone, looks at the map once in the same process, and ends.

That leaves a gap a person would notice. A note that comes back on the next start, or a map that still draws a node for a note the store no longer has, is a real failure of deleting. Neither shows in the process that did the deleting, because there the map is updated in memory. Only a fresh start builds the map from what was stored.

The second weakness is the check on the widened size after the first kill. It runs the `sized` query again, which counts rows where `mindpos` is not null for this note. That query suits the wait just after the drag, when the question is whether anything has been stored yet. It is a poor answer to whether the size survived, although that is what its failure message claims.

A concrete case makes this plain. Suppose the drag stores a `mindpos` whose second `;;;` section is `780,1`, so the width is 780 map points and the text scale is 1. If retitling the note, or adding the second one, rewrote that section as `500,1`, the count would still be `1` and the present check would pass. It would pass too if the section vanished and only the first part of `mindpos` remained.

With the new check the first reading gives a `width` of 780 and the reading after the kill gives 500. `EXPECT_NEAR` with a tolerance of 0.5 then fails and prints the stored text. If the section is gone, the text is empty, splitting it on the comma gives one part instead of two, and `width` stays 0, so the check fails as well. If `780,1` is still there, both differences are 0 and it passes.

To compare the two readings, the parsing has to happen twice, so I move it into `storedNodeSize`. It returns the raw text together with the two numbers, because a failure message without the stored text would be hard to act on. The two numbers are filled in only when the section holds exactly two parts. An assertion that the width is above 0 therefore still covers the present demand for two parts, and it also refuses a width that does not parse.

I compare numbers and not the whole `mindpos` string. The first section is probably the node's position, and creating another note on the map might legitimately move things. The promise in this journey concerns the size, so the check should be limited to the size. The tolerances only allow for rounding if the value is written again: half a map point for the width and 0.001 for the scale.

This comparison implies the old one. A width within 0.5 of the several hundred points a widened node has cannot come from a null `mindpos`. Replacing the count after the kill therefore loses nothing, and the `sized` query stays where it belongs, in the wait after the drag.

For the deletion I kill the process after the map has shown the renamed note alone, read the titles from the store, and call `restartOnMindMap` as the two earlier restarts do. The store must hold `Renamed in place` alone, and the map must show a yellow node and no white one. I keep the width limit for white at 50 pixels, as the check before the kill has it. For yellow I use 60, the limit the previous restart uses, because the zoom after a start may differ.

Checking for an absence with a plain poll has a trap. `waitForShot` accepts the first shot that satisfies the condition, and a map that is still drawing could show the yellow node a moment before a white one. `waitForSteadyShot` fits better: with `times` set to 2, it wants the same reading on two shots after the first, and its `counts` predicate restarts the count for any reading where the note is not alone. It compares readings with `==`, so the pair of boxes needs an equality operator. A defaulted one is enough, and the helper's own use of `std::type_identity_t` shows that the tests are built as C++20.

That pair becomes `MapNodes`, filled by `nodesOnMap`. At present the test writes out the yellow box, the white box and the `adjusted(0, 0, -120, -80)` margin for the zoom button's disc at each look for both nodes on the map, and only the first of these explains the margin. The new check would be a fourth copy. With one function, the explanation sits beside the numbers. The names `yellow` and `white` also end the confusion between a `QRect` called `shown` and the lambdas whose `Screen` parameter is called `shown` too.

The menu step needs similar care, because it finds the trash item twice over: one loop waits for a menu with `Focus`, and a second loop looks up the item before it on the saved screen. `itemBefore` does both, so the wait ends exactly when the item to click has a place. For a menu whose items are a picture, another picture and `Focus`, both forms answer the second picture. When `Focus` comes first there is nothing before it, the rectangle stays empty, and the step fails before it clicks anywhere in the menu.

I considered a separate test for the deletion, but it would have to build the parent and child again through the same slow steps, and the state it needs already exists at this point. I also leave the parent's `mindlinks` after the deletion unchecked. Whether the application clears the child's id there or ignores it when drawing is its own affair, and what a person sees is the map.

The cost is one more start of the application, so any time limit set on this journey elsewhere still has to be checked. The new start also saves one more shot, `deleted-restarted`. What the journey should now pin down is that the size has the same value on both sides of the first kill, that the deleted title stays out of the store after the last one, and that the next map settles on one yellow node.

@@ -7,7 +7,7 @@
 // survive, and the map shows both nodes with their titles once the book is opened again. The new note is
 // dragged onto the renamed one, floating under the pointer on the way with the tooltip "Add as child", and
 // becomes its child; killed right after, the map shows it beside its new parent on the next start, and its
-// menu then deletes it.
+// menu then deletes it. Killed a last time, the map opens on the renamed note alone.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/NotebookSteps.h"
@@ -28,6 +28,57 @@
 const QString kTitle = QStringLiteral("Field Notes");
 // The width of a node whose size the user never set, in map points.
 constexpr double kUnsizedNodeWidth = 500;
+
+// The journey's two notes as the map draws them: the highlighted (then renamed) one's node in its
+// yellow, the one made on the map in white. A box is empty when its node does not show.
+struct MapNodes
+{
+    QRect yellow;
+    QRect white;
+    bool operator==(const MapNodes &) const = default;
+};
+
+MapNodes nodesOnMap(const QImage &shot, const Screen &screen)
+{
+    const QRect area = mapArea(screen);
+    // (Leaving out the zoom button's white disc at the bottom right.)
+    return { yellowBox(shot, area), whiteBox(shot, area.adjusted(0, 0, -120, -80)) };
+}
+
+// The size the store keeps for a note's node: its width in map points and its text scale, both 0
+// when the store holds no such pair; `stored` is the text they were read from.
+struct NodeSize
+{
+    QString stored;
+    double width = 0;
+    double textScale = 0;
+};
+
+NodeSize storedNodeSize(const Journey &j, const QString &noteid)
+{
+    NodeSize size;
+    size.stored = j.rows("select mindpos from e_BookNote where noteid = '" + noteid + "'")
+                      .value(0)
+                      .section(QStringLiteral(";;;"), 1, 1);
+    const QStringList widthAndScale = size.stored.split(',');
+    if (widthAndScale.size() == 2) {
+        size.width = widthAndScale[0].toDouble();
+        size.textScale = widthAndScale[1].toDouble();
+    }
+    return size;
+}
+
+// The place of the menu item just before the one showing `text`, for an item that is a picture and
+// has no text of its own (empty when no open menu has such an item).
+QRect itemBefore(const Screen &screen, const QString &text)
+{
+    QRect before;
+    for (const Screen::Window &w : screen.menus())
+        for (int i = 1; i < w.items.size(); ++i)
+            if (w.items.at(i).text == text && !w.items.at(i).rect.isEmpty())
+                before = w.items.at(i - 1).rect;
+    return before;
+}
 
 } // namespace
 
@@ -90,15 +141,11 @@
         << "the node grew to the right: " << vltest::describeRect(widened);
     // The stored size is the one drawn: the width in map points at the zoom the node showed at
     // (an unsized node is 500 points wide), and the text scale a sideways drag leaves at 1.
-    const QString storedSize = j.rows("select mindpos from e_BookNote where noteid = '" + noteid + "'")
-                                   .value(0)
-                                   .section(QStringLiteral(";;;"), 1, 1);
-    const QStringList widthAndScale = storedSize.split(',');
-    ASSERT_EQ(widthAndScale.size(), 2) << "a width and a text scale: " << storedSize.toStdString();
-    const double storedWidth = widthAndScale[0].toDouble();
+    const NodeSize size = storedNodeSize(j, noteid);
+    ASSERT_GT(size.width, 0.0) << "a width and a text scale: " << size.stored.toStdString();
     const double drawnWidth = kUnsizedNodeWidth * widened.width() / node.width();
-    EXPECT_NEAR(storedWidth, drawnWidth, drawnWidth * 0.06) << storedSize.toStdString();
-    EXPECT_NEAR(widthAndScale[1].toDouble(), 1.0, 0.02) << storedSize.toStdString();
+    EXPECT_NEAR(size.width, drawnWidth, drawnWidth * 0.06) << size.stored.toStdString();
+    EXPECT_NEAR(size.textScale, 1.0, 0.02) << size.stored.toStdString();
 
     // A double click on the title strip (its three dots: no title yet) edits the title over it.
     ASSERT_TRUE(j.waitForQuiet());
@@ -134,20 +181,22 @@
     EXPECT_EQ(j.rows("select notetitle from e_BookNote order by notetitle"),
         (QStringList { "Renamed in place", "Second thought" }))
         << "both titles survive a kill right after the edit";
-    EXPECT_EQ(j.rows(sized), QStringList { "1" }) << "the widened size survives the kill";
+    // The very size the drag stored, not just some size.
+    const NodeSize kept = storedNodeSize(j, noteid);
+    EXPECT_NEAR(kept.width, size.width, 0.5)
+        << "the widened size survives the kill: " << kept.stored.toStdString();
+    EXPECT_NEAR(kept.textScale, size.textScale, 0.001)
+        << "the text scale survives the kill: " << kept.stored.toStdString();
 
     // After a new start the book's cover opens its notebook as it was left; its Mind Map
     // segment shows both nodes with their titles.
     const QString restarted = vltest::restartOnMindMap(j, kTitle, &s);
     ASSERT_TRUE(restarted.isEmpty()) << restarted.toStdString();
-    QRect shown;
-    QRect white;
+    MapNodes nodes;
     ASSERT_TRUE(j.waitForShot("both-titled", [&](const QImage &shot) {
-        // The renamed note's node in its yellow, the new note's in white, and text drawn on the map.
-        shown = yellowBox(shot, mapArea(s));
-        // (Leaving out the zoom button's white disc at the bottom right.)
-        white = whiteBox(shot, mapArea(s).adjusted(0, 0, -120, -80));
-        return shown.width() > 100 && shown.height() > 100 && white.width() > 100
+        // Both nodes, and text drawn on the map.
+        nodes = nodesOnMap(shot, s);
+        return nodes.yellow.width() > 100 && nodes.yellow.height() > 100 && nodes.white.width() > 100
             && vltest::darkPixels(shot, mapArea(s)) > 400;
     })) << "the map shows the nodes";
     ASSERT_TRUE(j.waitForQuiet());
@@ -156,16 +205,16 @@
     // while its place is empty; dropped there, it is the renamed note's child.
     const QString newid = j.rows("select noteid from e_BookNote where notetitle = 'Second thought'").value(0);
     ASSERT_FALSE(newid.isEmpty());
-    const QPoint from = white.center();
-    const QPoint onto = shown.center();
-    const QRect floating = white.translated(onto - from);
+    const QPoint from = nodes.white.center();
+    const QPoint onto = nodes.yellow.center();
+    const QRect floating = nodes.white.translated(onto - from);
     j.dragTo(from, onto);
     EXPECT_TRUE(j.waitForShot("dragging", [&](const QImage &shot) {
         // The floating copy's white around the pointer, over the renamed note's yellow; none left
         // where the new note was (outside the copy).
         const QRect atPointer(onto - QPoint(20, 20), QSize(40, 40));
         int left = 0;
-        const QRect was = white.adjusted(4, 4, -4, -4);
+        const QRect was = nodes.white.adjusted(4, 4, -4, -4);
         for (int y = was.top(); y <= was.bottom(); y += 2)
             for (int x = was.left(); x <= was.right(); x += 2)
                 left += !floating.adjusted(-8, -8, 8, 8).contains(x, y)
@@ -190,10 +239,10 @@
     ASSERT_TRUE(again.isEmpty()) << again.toStdString();
     ASSERT_TRUE(j.waitForShot("reparented", [&](const QImage &shot) {
         // The child to the right of its parent, both drawn.
-        shown = yellowBox(shot, mapArea(s));
-        white = whiteBox(shot, mapArea(s).adjusted(0, 0, -120, -80));
-        return shown.width() > 60 && white.width() > 60 && white.left() > shown.right()
-            && white.top() < shown.bottom() && white.bottom() > shown.top();
+        nodes = nodesOnMap(shot, s);
+        return nodes.yellow.width() > 60 && nodes.white.width() > 60
+            && nodes.white.left() > nodes.yellow.right() && nodes.white.top() < nodes.yellow.bottom()
+            && nodes.white.bottom() > nodes.yellow.top();
     })) << "the map shows the new note beside its parent";
     ASSERT_TRUE(j.waitForQuiet());
 
@@ -206,9 +255,11 @@
         return vltest::pixelsOf(shot, QRect(box.right() - 90, box.bottom() + 8, 120, 12), markBlue) > 8;
     };
     EXPECT_TRUE(j.waitForShot("all-selected",
-        [&](const QImage &shot) { return handlePast(shot, shown) && handlePast(shot, white); }))
-        << "a handle past each node's corner: " << vltest::describeRect(shown) << " "
-        << vltest::describeRect(white);
+        [&](const QImage &shot) {
+            return handlePast(shot, nodes.yellow) && handlePast(shot, nodes.white);
+        }))
+        << "a handle past each node's corner: " << vltest::describeRect(nodes.yellow) << " "
+        << vltest::describeRect(nodes.white);
     ASSERT_TRUE(j.waitForScreen([](const Screen &shown) { return shown.shows("Done"); }))
         << "the selection mode's Done: " << j.screen().describe().toStdString();
     j.key("Escape");
@@ -219,30 +270,37 @@
     ASSERT_TRUE(j.waitForQuiet());
 
     // The new note's menu: its trash item (just before "Focus") deletes the leaf at once.
-    const QPoint onNew = white.center();
-    j.click(onNew);
+    j.click(nodes.white.center());
     Screen withMenu;
+    QRect trash;
     ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &shown) {
-            for (const Screen::Window &w : shown.menus())
-                if (!w.item("Focus").isEmpty())
-                    return true;
-            return false;
+        [&](const Screen &seen) {
+            trash = itemBefore(seen, QStringLiteral("Focus"));
+            return !trash.isEmpty();
         },
         Journey::kWaitMs, &withMenu))
         << "the node's menu: " << withMenu.describe().toStdString();
-    QRect trash;
-    for (const Screen::Window &w : withMenu.menus())
-        for (int i = 1; i < w.items.size(); ++i)
-            if (w.items.at(i).text == "Focus")
-                trash = w.items.at(i - 1).rect;
-    ASSERT_FALSE(trash.isEmpty());
     j.click(trash.center());
     ASSERT_TRUE(j.waitForRows("select notetitle from e_BookNote", [](const QStringList &r) {
         return r == QStringList { "Renamed in place" };
     })) << "the new note is deleted";
     EXPECT_TRUE(j.waitForShot("deleted", [&](const QImage &shot) {
-        return whiteBox(shot, mapArea(s).adjusted(0, 0, -120, -80)).width() < 50
-            && yellowBox(shot, mapArea(s)).width() > 100;
+        nodes = nodesOnMap(shot, s);
+        return nodes.white.width() < 50 && nodes.yellow.width() > 100;
     })) << "the map shows the renamed note alone";
+
+    // The deletion holds as the other edits do: after a kill the store has the renamed note alone,
+    // and so has the map on the next start.
+    j.kill();
+    EXPECT_EQ(j.rows("select notetitle from e_BookNote"), QStringList { "Renamed in place" })
+        << "the deletion survives a kill";
+    const QString lastStart = vltest::restartOnMindMap(j, kTitle, &s);
+    ASSERT_TRUE(lastStart.isEmpty()) << lastStart.toStdString();
+    // Read on several shots alike: a map still drawing its nodes could lack the white one for a moment.
+    EXPECT_TRUE(vltest::waitForSteadyShot(
+        j, QStringLiteral("deleted-restarted"), 2,
+        [&](const QImage &shot) { return nodesOnMap(shot, s); }, &nodes,
+        [](const MapNodes &seen) { return seen.white.width() < 50 && seen.yellow.width() > 60; }))
+        << "the map opens on the renamed note alone: " << vltest::describeRect(nodes.yellow) << " "
+        << vltest::describeRect(nodes.white);
 }
